When many cooperative threads are busy, one scheduler pass gives every due thread a full slice before the event loop gets control back, so the interface becomes less responsive with each thread started. SleepCurrentThread outside a thread can overrun its deadline for the same reason. Timer passes should stay short however many threads use up their slices, those sleeps should end close to their deadline, and threads should be served longest-waiting first so that none starves. A thread whose stack cannot be allocated should end and be reported as an unhandled exception, without stopping the others.

The comment on kSlice says that 5 milliseconds is short enough for the event loop to stay responsive. That holds for one thread, but RunDue does not work with one thread. It copies mThreads and resumes every started thread that is due, one after another, and Pass calls it without any bound. The time the event loop waits is therefore the slice multiplied by the number of busy threads.

Take ten threads that all loop over yield points and use their whole slice. Under the present code, one pass resumes all ten and takes about 50 milliseconds, during which no click or repaint is handled. The timer is then armed again because the threads are still due, and the next pass takes another 50. With two busy threads the same pass takes about 10 milliseconds, which nobody would notice.

SleepOutsideThreads has the same weakness. It calls RunDue at the top of its loop and looks at the deadline only after the whole round is over. With the same ten threads and a sleep of 60 milliseconds, the first round ends at about 50, which is before the deadline, so a second full round starts and the caller returns at about 100. The contract promises only that a sleep lasts at least the requested time, but an overrun of 40 milliseconds that grows with the number of threads is hard to justify.

The direct remedy is a time limit on a round. I give RunDue an optional time point, until, and check it after each turn. Because the check follows the turn, a round with anything due always serves at least one thread, so even a limit that has already passed cannot stall the scheduler. Pass supplies the current time plus kPassLimit, which I set to two slices, or 10 milliseconds. That leaves programs with one or two busy threads with the pass length they have today.

A limit alone would be wrong with the present order. RunDue walks mThreads from the front, and the first two threads are due again as soon as they have yielded. Every pass would serve those two and stop, and the other eight would never run. The order of service has to change together with the limit.

I considered remembering where the last pass stopped and continuing from there. That needs a cursor or a leftover list which survives between passes, which has to be corrected whenever a thread is removed, and which could be confused by a nested round started from an event handler. The state already holds what I need. A thread that yields gets the current time as its wakeAt, so the thread with the earliest wakeAt is the one that has waited longest. Sorting the due threads by wakeAt gives a fair rotation with no extra bookkeeping.

With ten threads started in order, the first pass under the new rule serves threads 1 and 2 and ends after about 10 milliseconds. Their wakeAt values are now later than those of the other eight, which still carry their start times, so the second pass serves 3 and 4. After five passes each thread has had one turn, and thread 1 is first again. The total work per round is unchanged, but the event loop gets control five times instead of once.

Another option is to shrink the slice as the number of threads grows. I prefer not to, because the clock is only read about every half millisecond, so very small slices would be imprecise and would spend more on switching. Keeping the slice fixed and limiting how many of them fit in a pass leaves the tuning of the yield countdown alone.

The order does change in one case that a careful caller could notice. If two sleeping threads are both overdue when a round begins, the one whose wake time came first now goes first, even if it was started later. Today the start order decides. I use a stable sort, so threads with equal wake times keep their start order. The copy taken at the start of the round stays, and each thread is checked again through IsDue just before its turn, because an earlier turn may have killed it, deferred it or resumed it in a nested round. This also keeps the promise of at most one turn per round.

For the outside sleep I do not use the bare deadline as the limit. If several threads with little work are due just as the deadline arrives, a strict limit would serve one of them and return, whereas today they all get their turns. The limit is therefore the later of the deadline and the current time plus kPassLimit. In the 60 millisecond example the first round still runs all ten threads and ends at about 50. The second round has 60 as its limit under both terms, serves two threads and ends at about 60 instead of 100.

With the same limit, a sleep of zero milliseconds serves at least one due thread and stops after about 10 milliseconds, rather than giving ten busy threads a slice each. A caller that polls with SleepCurrentThread(0), as the yield benchmark does with its worker, still makes progress on every call, and the rotation spreads the turns across calls. YieldToNextThread is documented to run each due thread once, so the parameter of RunDue defaults to no limit and such callers keep a full round.

Serving the longest-waiting thread first makes one existing weakness more important. Resume builds the fiber on the first turn, and the protected stack allocator throws std::bad_alloc when it cannot map a stack. That exception leaves RunDue at once, and in Pass it also skips the line that resets mInPass, so every later pass returns immediately and no thread runs from the timer again. Under the new order such a thread would also keep its early wakeAt and fail at the head of each round started from a handler.

I handle this in Resume, where the fiber is created. The failure is stored in the state, started becomes false, and Resume returns before it touches the current fiber or the countdown. RunDue then sees a thread that has ended and passes it to Finished, which probably removes it and posts the report, as it does for an exception that escapes the thread's own code. For a caller, the visible difference is that the error goes to the unhandled-exception handler and no longer comes out of YieldToNextThread or a sleep.

Some limits remain. A thread that never reaches a yield point still holds its turn as long as it likes, and a thread that shows a modal dialog will normally have used up the pass by the time the dialog closes, so the event loop gets control next. A test should start about ten busy threads, check that a zero-interval timer fires several times before all have had a first turn, and check that every thread does advance. A second test should compare the length of an outside sleep with its deadline under the same load, with a generous margin. A third could request an absurdly large stack size and check that the thread ends, that the handler receives the exception, and that another thread still runs.

@@ -35,6 +35,10 @@
 // A thread runs at most this long before a yield point hands the turn on; short enough that the
 // event loop stays responsive, long enough that switching costs well under a percent.
 constexpr auto kSlice = std::chrono::milliseconds(5);
+// A pass of the scheduler's timer starts no further turn once it has run this long. However many
+// threads use up their slices, the event loop gets control back after about two of them; the
+// threads left over go first in the next pass.
+constexpr auto kPassLimit = 2 * kSlice;
 // The yield countdown is tuned so that the clock is read about this often.
 constexpr auto kCheckInterval = std::chrono::microseconds(500);
 constexpr int kFirstBudget = 64;
@@ -94,6 +98,8 @@
     bool active = false; ///< its stack is in use: it runs, or a thread it let run does
     bool sleeping = false;
     bool stopRequested = false;
+    /// When its next turn is due. A thread that yields sets it to the current time, so among the
+    /// threads that are due the earliest one has waited longest.
     Clock::time_point wakeAt {};
     Clock::time_point sliceStart {};
     Clock::time_point lastCheck {};
@@ -148,6 +154,13 @@
 /// True when the thread may switch away here: not inside a modal loop that it runs itself.
 bool CanSwitch(const FiberState& state) { return CurrentLoopLevel() <= state.loopLevel; }
 
+/// True when the scheduler may give the thread a turn: it is started, its stack is not in use and
+/// its wake time has come by `now`.
+bool IsDue(const FiberState& state, Clock::time_point now)
+{
+    return state.started && !state.active && state.wakeAt <= now;
+}
+
 /// On the thread's stack: hands control back to whoever resumed it.
 void Suspend(FiberState& state)
 {
@@ -190,8 +203,16 @@
     FiberState& state = *keep;
     if (!state.fiber) {
         FiberState* raw = &state;
-        state.fiber = ctx::fiber(std::allocator_arg, RecordingStack(state.stackSize, raw),
-                                 [raw](ctx::fiber&& caller) { return FiberMain(*raw, std::move(caller)); });
+        try {
+            state.fiber = ctx::fiber(std::allocator_arg, RecordingStack(state.stackSize, raw),
+                                     [raw](ctx::fiber&& caller) { return FiberMain(*raw, std::move(caller)); });
+        } catch (...) {
+            // There is no stack for it. The thread ends with that failure: left started, it would
+            // stay the longest waiting and fail at the head of every later round.
+            state.failure = std::current_exception();
+            state.started = false;
+            return;
+        }
     }
     FiberState* const outerFiber = detail::gCurrentFiber;
     const int outerCountdown = detail::gYieldCountdown;
@@ -265,17 +286,37 @@
         return mThreads.empty() || mHome == std::this_thread::get_id();
     }
 
-    /// Resumes every started thread that is due and not in use, once each.
-    void RunDue()
+    /// The threads that are due at `now`, the one that has waited longest first; threads with the
+    /// same wake time stay in the order in which they were started.
+    std::vector<std::shared_ptr<FiberState>> DueInOrder(Clock::time_point now) const
+    {
+        std::vector<std::shared_ptr<FiberState>> due;
+        for (const auto& state : mThreads)
+            if (IsDue(*state, now))
+                due.push_back(state);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const std::shared_ptr<FiberState>& a, const std::shared_ptr<FiberState>& b) {
+                             return a->wakeAt < b->wakeAt;
+                         });
+        return due;
+    }
+
+    /// Resumes the threads that are due, at most once each and the longest waiting first. After
+    /// `until` no further turn starts, except that the first one always does. The threads left over
+    /// keep their wake times and so come first in the next round.
+    void RunDue(Clock::time_point until = Clock::time_point::max())
     {
         const auto now = Clock::now();
-        const auto snapshot = mThreads;
-        for (const auto& state : snapshot) {
-            if (!state->started || state->active || state->wakeAt > now)
+        const auto due = DueInOrder(now);
+        for (const auto& state : due) {
+            // An earlier turn of this round may have stopped it, deferred it or let it run.
+            if (!IsDue(*state, now))
                 continue;
             Resume(state);
             if (!state->started)
                 Finished(*state);
+            if (Clock::now() >= until)
+                break;
         }
         Arm();
     }
@@ -320,7 +361,7 @@
         if (mInPass)
             return;
         mInPass = true;
-        RunDue();
+        RunDue(Clock::now() + kPassLimit);
         mInPass = false;
         Arm();
     }
@@ -355,7 +396,9 @@
     }
     EventScope scope;
     for (;;) {
-        scheduler.RunDue();
+        // Busy threads must not hold the caller far past its deadline, yet threads with little to
+        // do should all get their turns even when the deadline has just come.
+        scheduler.RunDue(std::max(deadline, Clock::now() + kPassLimit));
         const auto now = Clock::now();
         if (now >= deadline)
             break;
